Handing an isolated test user over to another user ID on Unix changes only the top folders. Settings files or programs put there earlier keep their old owner, and a program installed afterwards belongs to the user running the test. A child running as the new owner can then meet files that it may not write or run. Handing over should include what the folders already hold, without touching the targets of symbolic links, and later installs should belong to the new owner too. If handing over fails, the previous owners should be put back.

HandOverTo calls ::chown on exactly four paths, which are HomeDir(), DataDir(), RuntimeDir() and AppDir(). It does not look inside them, so a file that a test has already written there keeps the user and group it was created with. The function still returns true and records the new ID in m_owner, so the caller has no sign that the folders hold files of two owners.

InstallProgram has the same gap from the other side. It copies the program to target and returns the path, without consulting m_owner. A test that hands the user over first and installs second therefore gets a copy owned by the user running the test, inside an application folder owned by somebody else.

Take a test running as root with user ID 65534 and a program whose mode is 0700. QFile::copy carries the permission bits across, so the copy is 0700 and owned by 0:0. After HandOverTo(65534) under the present code, AppDir() belongs to 65534:65534 but the program is still 0:0, and a child with user ID 65534 is refused when it tries to execute the file. With the new code the copy becomes 65534:65534, whether InstallProgram runs before or after HandOverTo, and the owner's execute bit applies to the child.

This order matters in practice, because tst_window_activation.cpp both installs a program and hands its user over to NobodyId. A program with mode 0755 runs today despite its owner, so such a test can pass and hide the difference. A settings file with mode 0644 is less forgiving: the new owner can read it but cannot open it for writing.

The failure path needs attention as well. The present loop returns false at the first failing ::chown, and the folders before it keep the new owner. If the call for AppDir() fails, the home, data and runtime folders already belong to userId while m_owner still says otherwise. With whole trees being walked, many more entries could be left half changed, so I want the hand-over to undo itself when it fails.

For the walk I use QDirIterator with QDirIterator::Subdirectories, and I collect the paths of one folder before changing any of them. The filter needs QDir::Hidden for dot files, and QDir::System for sockets and broken symbolic links. The folder itself comes first in the list, so an error on it shows up before its contents are touched.

Symbolic links need care, because ::chown follows them. A link inside the home folder could point at a file outside the temporary tree, and a recursive ::chown run as root would then give that outside file away. I use ::lchown, which changes the link itself, and QDirIterator does not descend through links unless FollowSymlinks is requested. The matching ::lstat reads the owner of the link rather than that of its target.

To undo a failure I have to know the earlier owners. GiveTo reads st_uid and st_gid before the change and appends them with the path to a list, and GiveBack goes through that list from the end. I prefer the recorded values to assuming geteuid(), because a user may be handed over twice. If a second hand-over fails, the files return to the first new owner, which is still what m_owner holds.

A program that is already running may delete one of its files between the listing and the ownership change. For example, a test might start a message bus whose socket lies in the runtime folder. Today such a removal cannot disturb HandOverTo, so I let ENOENT pass for an entry found inside a folder. For the folder itself ENOENT remains a failure, just as ::chown on a missing top folder fails now.

DataDir() on Unix is HomeDir() plus "/data", so walking the home folder reaches it anyway. Keeping it in the list would visit everything in it twice and record a second, already changed owner for each entry. I drop it from the list and say so next to the path in DataDir(), because moving the data folder out of the home folder would silently break this. One small consequence is that a data folder which a test has removed no longer makes the hand-over fail.

In InstallProgram the owner change belongs after a successful copy and inside Q_OS_UNIX, since lchown does not exist on Windows. If it fails, I remove the copy and return an empty string. That is what the function already returns when the copy fails, so a caller checking for an empty path needs no new case. When m_owner is empty, the outcome is the same as now: target on success and an empty string otherwise.

I considered only requiring tests to install and write everything before handing over, and then walking the tree once. That would still leave a trap for the next test that installs a program late, and m_owner is already there to answer whose file it should be. Running an external chown -R is also possible, but it would leave no record for restoring owners, and the quotes in the application folder's name make direct system calls the simpler choice.

Restoring can itself fail, although it is unlikely for a process that was allowed to make the change. GiveBack reports such a path with qWarning and carries on with the others, since stopping there would leave more entries wrong. Checking the result also matters because glibc marks lchown so that compilers can warn about an ignored return value. The user ID keeps serving as the group ID, as it does now.

A test for this has to run as root. It should write a hidden file and a nested file, add a link to a file outside the tree, hand the user over, and check the owner of each entry and that the outside file kept its own. It should then install a program and expect the new owner on the copy. For the failure path, removing the application folder first should make HandOverTo return false, leave Owner() empty, and leave the home folder with its earlier owner.

@@ -6,18 +6,27 @@
  * on Windows, where the data and runtime folders come from the profile's data location.
  * RuntimeFile underlies ServerPath and LockHolder, which give an empty string or 0 until exactly
  * one matching entry exists.
+ * On Unix, HandOverTo gives the folders and what they hold to another user, or puts the previous
+ * owners back when that fails; a program installed afterwards belongs to that user as well.
  */
 #include "IsolatedUser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +52,74 @@
     // A missing folder already counts as empty; a removal that fails leaves the user invalid.
     QDir kestrune(dataDir + QStringLiteral("/Kestrune"));
     return !kestrune.exists() || kestrune.removeRecursively();
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// A file or folder that was given to another user, with the owner and group it had before.
+struct FormerOwner
+{
+    QByteArray Path;
+    uid_t User;
+    gid_t Group;
+};
+
+// The folder itself, then the entries below it, hidden files and sockets included. A symbolic link
+// is listed but not entered, so the walk stays inside the folder.
+QList<QByteArray> WithContents(const QString& folder)
+{
+    QList<QByteArray> paths;
+    paths.append(QFile::encodeName(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(QFile::encodeName(entries.next()));
+    return paths;
+}
+
+// Gives one path to the user and notes its former owner in changed. A symbolic link is changed
+// itself, not its target. After a failure errno tells the reason.
+bool GiveTo(uint userId, const QByteArray& path, QList<FormerOwner>& changed)
+{
+    struct stat before;
+    if (::lstat(path.constData(), &before) != 0)
+        return false;
+    if (::lchown(path.constData(), userId, userId) != 0)
+        return false;
+    changed.append(FormerOwner{path, before.st_uid, before.st_gid});
+    return true;
+}
+
+// Puts the former owners back, the latest change first. A path that cannot be put back is reported
+// and the others are still tried.
+void GiveBack(const QList<FormerOwner>& changed)
+{
+    for (auto former = changed.crbegin(); former != changed.crend(); ++former) {
+        if (::lchown(former->Path.constData(), former->User, former->Group) != 0 && errno != ENOENT) {
+            qWarning("Could not give %s back to user %u", former->Path.constData(),
+                     static_cast<uint>(former->User));
+        }
+    }
+}
+
+// Gives the folders and their contents to the user; on a failure the former owners are put back.
+bool GiveFolders(uint userId, const QStringList& folders)
+{
+    QList<FormerOwner> changed;
+    for (const QString& folder : folders) {
+        const QList<QByteArray> paths = WithContents(folder);
+        for (const QByteArray& path : paths) {
+            if (GiveTo(userId, path, changed))
+                continue;
+            // A running program may have removed its file since the listing; only the folder itself
+            // has to be there.
+            if (errno == ENOENT && path != QFile::encodeName(folder))
+                continue;
+            GiveBack(changed);
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -77,6 +154,7 @@
     // shares it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
+    // HandOverTo relies on this lying inside the home folder.
     return HomeDir() + QStringLiteral("/data");
 #endif
 }
@@ -136,7 +214,17 @@
     // QFile::copy does not overwrite an existing target, so a second install under the same name
     // removes the first copy before copying.
     QFile::remove(target);
-    return QFile::copy(program, target) ? target : QString();
+    if (!QFile::copy(program, target))
+        return QString();
+#ifdef Q_OS_UNIX
+    // The copy belongs to the user running the test; after a hand-over it has to belong to the
+    // owner of the folder, like the programs installed before.
+    if (m_owner && ::lchown(QFile::encodeName(target).constData(), *m_owner, *m_owner) != 0) {
+        QFile::remove(target);
+        return QString();
+    }
+#endif
+    return target;
 }
 
 QStringList IsolatedUser::RuntimeEntries() const
@@ -189,12 +277,11 @@
 #ifdef Q_OS_UNIX
 bool IsolatedUser::HandOverTo(uint userId)
 {
-    // The root itself is not handed over. The user ID also serves as the group ID. A failure stops
-    // the loop with the earlier folders already changed and m_owner left as it was.
-    for (const QString& path : {HomeDir(), DataDir(), RuntimeDir(), AppDir()}) {
-        if (::chown(QFile::encodeName(path).constData(), userId, userId) != 0)
-            return false;
-    }
+    // The root itself is not handed over. The user ID also serves as the group ID. The data folder
+    // lies inside the home folder and goes with it. A failure puts the former owners back and
+    // leaves m_owner as it was.
+    if (!GiveFolders(userId, {HomeDir(), RuntimeDir(), AppDir()}))
+        return false;
     m_owner = userId;
     return true;
 }
